In a plain table, section headers scroll away with their rows. In a long section the user soon sees rows with no title and cannot tell which section they belong to. The title of the section at the top of the view should stay at the top edge while that section's rows scroll past, until the section's end pushes it out. A row brought up with scrollToRow should not end up under that title. Taps and swipes that start on the title should not act on the row beneath it. Grouped tables should keep scrolling their headers as they do now.

Today reloadData creates one Label per titled section, gives it a frame at the running y, and adds it as a subview. The frame is in content coordinates and the layout pass does not move it afterwards, so the header scrolls with the content like any row. The table already distinguishes TableStyle::Plain from TableStyle::Grouped, but in the constructor that choice only affects the background colour. Keeping the current title in view is the behaviour people expect from a plain list, so the style is the natural switch and no new option is needed.

The right place to move the headers is layoutVisibleCells. Both a reload and a change of the offset lead there, and its m_inLayout flag already handles reentrancy. I put the work at the end of the pass, just before m_inLayout is cleared, and read contentOffset() again there. If the data source scrolls from inside cellForRow, the nested pass returns early, and the outer pass still places the headers for the offset that is actually in force.

The position itself is one small calculation. A header stays at its section's top until the view's top passes it, then follows the view's top, but stops one header height before the section's end. That is a maximum over a minimum, and I give it a named function, pinnedHeaderTop, in the anonymous namespace, because the order of the two limits matters and deserves a worked example. The outer maximum also covers a negative offset, should a bounce ever produce one: the header then stays at its section's top instead of leaving its rows.

Take a section with a 22 point header and two 44 point rows, which spans 0 to 110. At offset 50, today's header still has y 0 and ends at 22, so it is out of view while row 0 is partly on screen. With the new placement it sits at 50. At offset 100 the limit applies: the header sits at 88 and ends at 110, exactly where the next section begins, so its last 10 points show above the next header. At offset 120 it remains at 88 and is out of view, and the second header, whose own top is 110, is the one at the top edge.

A Section stores its header height and row tops but not its own top. I could take the top from the first row, but that fails for a titled section without rows. Walking the sections in order and carrying each bottom forward as the next top covers both cases. For an empty section the bottom is the top plus the header height, so the limit equals the top and the header does not move. The walk adds one step per section to a pass that already examines the rows, so I see no reason to cache anything.

m_headers contains labels only for sections with a title, in section order, so the walk keeps its own index into it and advances that index only on a titled section. An untitled section has nothing to pin, and the previous header still stops at its own section's end. I also check the index against the size of m_headers, because a data source that reloads from inside one of reloadData's own questions could leave the two vectors out of step, and indexing past the end would be much worse than a header that is not moved.

A pinned header covers rows, which an unpinned one does not, and that affects touches. Labels take no touches, so a tap on the pinned title would go through to the cell beneath and select a row the user can barely see. Turning on user interaction for headers in plain tables makes the label the view that is hit. It does not handle touches itself, and an unhandled touch is passed to the parent, so the table still receives it. A drag that starts on a title should therefore still scroll, and a tap there should still dismiss an open delete button.

Swipes need a separate fix, because they are resolved from the window point and not from the view that was hit. rowAtWindowPoint converts the point and calls indexPathForRowAt, which knows only row geometry and would return the covered row. I check the header frames first and return std::nullopt when one contains the point. In a grouped table the headers never overlap rows, so the check changes nothing there. I leave indexPathForRowAt itself alone, since it answers a question about content coordinates, but its comment says that a point in a header fits no row. That is now true only of the header's unpinned place, so I correct the comment.

scrollToRow has to change as well. It puts the row's top at the top edge, which is now where the header is. In a second section that starts at 110 with the same heights, row 1 begins at 176. Today the target offset is 176, provided the content is long enough, and a pinned header would then cover the row's first 22 points. Subtracting the section's headerHeight gives 154, so the header occupies 154 to 176 and the row starts right below it.

The subtraction is safe at both ends. A row starts at least one header height below the start of the content, so the result is not negative, and row 0 of a section simply brings that section's header to the top in its own place. The upper limit from maximumContentOffset() still applies afterwards. An untitled section has a headerHeight of 0, so its target is the same as before, and so is that of every grouped table.

Callers that set the offset directly from rectForRow get the same offset as now, because row geometry does not change. In a plain table with titles, though, the top 22 points of that row lie under the header. A tap at the middle of a 44 point row lands 22 points down, just past the header's end, and still reaches the cell.

Tests should pin down the header's y at offsets 0, 50, 100 and 120 for the two-section example, and show that the same offsets leave a grouped table's headers at their original tops. A titled section without rows deserves a case too. Others should check that scrollToRow on row 1 of the second section gives 154 in plain style and 176 in grouped style, and that a tap or an editable-row swipe that starts on a pinned header neither selects a row nor brings up a delete button.

@@ -2,7 +2,9 @@
  * Shows rows from a data source while keeping cells only for those in view. reloadData asks for
  * each row's height and stores its top, then layoutVisibleCells compares these with the offset,
  * recycles cells that left and requests cells for rows that entered. Scrolling comes back to that
- * pass through didScroll. Touches are sorted into a scroll, handled by the base class, or a swipe,
+ * pass through didScroll. In a plain table the pass also pins the header of the section at the top
+ * of the view to the top edge; in a grouped table headers scroll with their rows.
+ * Touches are sorted into a scroll, handled by the base class, or a swipe,
  * which brings up or removes a delete button; selection and the delete button are remembered by
  * index path, not by cell.
  */
@@ -25,6 +27,16 @@
 constexpr double swipeDistance = 30;
 // Enough to tell a swipe from a scroll; the longer swipeDistance is checked only at release.
 constexpr double decideDistance = 10;
+
+// The y of a plain table's section header, in content coordinates. It stays at the section's top
+// until the view's top passes that, then follows the view's top, and stops where the section ends.
+// For a section from 0 to 110 with a 22 point header, a view top of 50 gives 50, and 100 gives 88.
+double pinnedHeaderTop(double sectionTop, double sectionBottom, double height, double viewTop)
+{
+    // The section's top is applied last, so a negative offset does not lift the header off its
+    // rows.
+    return std::max(sectionTop, std::min(viewTop, sectionBottom - height));
+}
 
 }
 
@@ -90,6 +102,10 @@
             label->setFont(Font::boldSystemFont(15));
             label->setTextColor(Color::white());
             label->setBackgroundColor(Color::rgb(0.58, 0.64, 0.71, 0.95));
+            // A pinned header covers rows. Labels take no touches by themselves, so a tap on the
+            // header would select the row beneath it; this way the touch is passed on to the table.
+            if (m_style == TableStyle::Plain)
+                label->setUserInteractionEnabled(true);
             m_headers.push_back(label);
             addSubview(label);
         }
@@ -140,8 +156,8 @@
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto& sec = m_sections[static_cast<std::size_t>(s)];
         // Finds the first row starting below the point, so the row before it is the candidate.
-        // With tops 22 and 66 and heights of 44, y 70 yields row 1. A point in a header fits no
-        // row, and x is not checked.
+        // With tops 22 and 66 and heights of 44, y 70 yields row 1. A point in the space kept for
+        // a header fits no row. A pinned header is not considered here, and x is not checked.
         auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), c.y);
         if (it == sec.rowTops.begin())
             continue;
@@ -234,6 +250,26 @@
         insertSubview(cell, 0);
         m_visible[p] = cell;
     }
+    if (m_style == TableStyle::Plain) {
+        // Read again, because the data source may have scrolled from inside cellForRow.
+        double viewTop = contentOffset().y;
+        double sectionTop = 0;
+        std::size_t next = 0;
+        for (const auto& sec : m_sections) {
+            // A section without rows ends right after its header, which then never moves.
+            double sectionBottom = sec.rowTops.empty()
+                ? sectionTop + sec.headerHeight
+                : sec.rowTops.back() + sec.rowHeights.back();
+            // m_headers has labels only for the sections with a title, in section order.
+            if (!sec.header.empty() && next < m_headers.size()) {
+                const auto& label = m_headers[next++];
+                Rect place = label->frame();
+                place.y = pinnedHeaderTop(sectionTop, sectionBottom, sec.headerHeight, viewTop);
+                label->setFrame(place);
+            }
+            sectionTop = sectionBottom;
+        }
+    }
     m_inLayout = false;
 }
 
@@ -242,10 +278,15 @@
     Rect r = rectForRow(p);
     if (r.isEmpty())
         return;
+    double y = r.y;
+    // The pinned header takes the top of the view, so the row goes right below it. A row at 176
+    // under a 22 point header scrolls to 154.
+    if (m_style == TableStyle::Plain)
+        y -= m_sections[static_cast<std::size_t>(p.section)].headerHeight;
     Point max = maximumContentOffset();
     // Outside a drag setContentOffset has no upper limit, so the limit is applied here. With
     // content 1000 and height 400, a row at 900 scrolls to 600.
-    setContentOffset({ contentOffset().x, std::min(r.y, max.y) }, animated);
+    setContentOffset({ contentOffset().x, std::min(y, max.y) }, animated);
 }
 
 void TableView::selectRow(IndexPath p, bool)
@@ -351,7 +392,12 @@
 
 std::optional<IndexPath> TableView::rowAtWindowPoint(Point w) const
 {
-    return indexPathForRowAt(convertFromWindow(w));
+    Point c = convertFromWindow(w);
+    // A pinned header hides the row beneath it, so a swipe that starts on the header is on no row.
+    for (const auto& h : m_headers)
+        if (h->frame().contains(c))
+            return std::nullopt;
+    return indexPathForRowAt(c);
 }
 
 bool TableView::isSwipe(Point start, Point now) const
